The room for a report record of modest size is added up by hand, separately from the code that writes the record. If the two ever drift apart, for instance when a field is added, nothing reports it, and most records would still look right. Debug builds should stop at the first record whose room is counted too small and print the counts involved. Report text and release builds stay as they are.

`ReportWriter::add` sums the sizes of `source`, `name`, `version` and `installDate` into `textBytes`. When that sum is at most `kEscapeChunk`, it asks `spare` for `kRecordFrame` plus `kMostEscapedPerByte` times `textBytes`, then lets `writeRecord` write through a plain `Cursor`. The sums are right today, because they cover the four fields the record has. However, they repeat by hand what `writeRecord` does, and no line compares the two. Whoever adds a field has to remember both `textBytes` and `kRecordFrame`.

Forgetting one of them would be hard to notice. Take a record with fields of 6, 4, 5 and 8 plain letters, so 23 bytes of text, and suppose the 8-byte `installDate` were missing from the sum. `textBytes` would be 15, but the room is a multiple of 15 sized for worst-case escaping, so 23 unescaped letters would still fit and the report would look correct. A forgotten piece of the frame hides in the same slack. Even without slack, `spare` only promises at least the requested count, so an excess need not fail on its own.

For that reason, comparing the bytes written with the room requested is too weak a check, since it would pass in the example above. I prefer to count frame and text separately, before escaping. `writeRecord` is already a template over its writer, so a small `RecordSizer` with the same `copy` and `escaped` members can run through it and add up exactly what the real writer will be given. In the example it counts 23 text bytes against 15, and `checkRecordRoom` prints both pairs of counts and aborts on the first such record, whatever characters it holds. With the sum as it stands today, both sides are 23 and `add` carries on as before. A bare `assert` would stop too, but it would not print the counts, and those show whether the frame or the text sum is short.

The check sits right after `first` is computed, because the opening piece of the frame depends on it, and before any room is requested, so a bad count is reported before anything is written. It also runs for records that go through `BufferWriter`. There `textBytes` only selects the branch, but a short sum is the same mistake and deserves the same message. An all-empty record has a text count of zero on both sides and is judged by its frame alone. I compare with greater-than, since asking for too much room does no harm.

The helper and its call are compiled only without `NDEBUG`, so release builds pay nothing for the extra pass. Since no caller can trigger the message while the sums are right, a test can only pin down that ordinary, empty and very large records still give the same text in a debug build. To see the check fire, I would temporarily drop one term from `textBytes`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -168,12 +170,39 @@
   writer.copy(kRecordEnd);
 }
 
+#ifndef NDEBUG
+// Adds up what writeRecord hands it, the fields as they are before escaping.
+struct RecordSizer {
+  std::size_t frameBytes = 0;
+  std::size_t textBytes = 0;
+  void copy(std::string_view text) { frameBytes += text.size(); }
+  void escaped(std::string_view text) { textBytes += text.size(); }
+};
+
+// Stops with the counts when `add` has counted less than writeRecord is about to write. Such a
+// shortfall seldom shows by itself: most text needs far less room than its worst case.
+void checkRecordRoom(bool first, const Software &software, std::size_t textBytes) {
+  RecordSizer sizer;
+  writeRecord(first, software, sizer);
+  if (sizer.frameBytes > kRecordFrame || sizer.textBytes > textBytes) {
+    std::fprintf(stderr,
+                 "report: a record has %zu frame and %zu text bytes, but room is counted for "
+                 "%zu and %zu\n",
+                 sizer.frameBytes, sizer.textBytes, kRecordFrame, textBytes);
+    std::abort();
+  }
+}
+#endif
+
 } // namespace
 
 void ReportWriter::add(const Software &software) {
   const std::size_t textBytes = software.source.size() + software.name.size() +
                                 software.version.size() + software.installDate.size();
   const bool first = text_.size() == 0;
+#ifndef NDEBUG
+  checkRecordRoom(first, software, textBytes);
+#endif
   if (textBytes <= kEscapeChunk) { // room for the worst case at once
     char *const start = text_.spare(kRecordFrame + kMostEscapedPerByte * textBytes);
     Cursor cursor{start};
